The form tests leave several documented cases unchecked. One comment says that adding a stream fills a gap left by an absent stream 2, but nothing there adds one. Please cover that gap while stream 3 is present, and the removal of a middle and then a last stream. Also cover stream names that come out alike or in the wrong number for the streams, totals when the audio bitrate is no number, and the limits of typedNumber and isNumberInRange. A regression in these would otherwise go unnoticed. The program itself must not change, and no existing check may be weakened.

The clearest weakness is a comment that promises more than its test delivers. It says that a stream 2 without a bitrate is absent and that adding fills that gap first. The lines under it clear comboboxFMLEVideoOutputBitrate2 and expect the single row "800€ 426x240 -", and the next thing exercised is a refused removal. No stream is added at that point, so the second half of the comment is only a claim. With stream 3 absent as well, filling the gap would look the same as appending at the end anyway.

The case that separates the two behaviours needs streams 1 and 3 present and stream 2 absent. The header documents addStream as filling the first free slot with a copy of the stream before it. With 300 at 426x240 in the first slot and 1200 at 1280x720 in the third, the added stream must be 300 at 426x240. An implementation that copied the last stream would give 1200 at 1280x720 instead, and the present lines would not notice.

I therefore want a separate test for the gap, and I shorten the old comment to what its lines show. Extending the existing sequence is possible, but the refused removal that follows depends on only one stream being left. Inserting an add there would mean undoing it again, and the order of steps would become harder to follow. A fresh form states the starting point plainly.

The rows text holds the bitrate, the frame size and the total, but not which controls a stream occupies. For a gap that is the important part, because StreamRow carries a slot that selects the entry of kStreamControls. I add a small helper, slots, beside rows, which collects that number for each stream. The gap test then expects slots 0 and 2 before the add and slots 0, 1 and 2 after it. Putting the slot into the rows text would be the alternative, but it would rewrite every existing expectation for no gain.

The same form lets me pin isPresentStream. Stream 1 counts always, so I clear its bitrate explicitly and still expect it to be present. Stream 2 gets the size 854x480 but an empty bitrate, which must not make it a stream. That leftover size is also useful for the add: the copied 426x240 has to replace it, so a copy that carried over the bitrate alone would be caught. Once the gap is filled, a further add has to be refused, since kMaxStreams is 3.

Removal deserves a similar check away from the first slot. With 300, 800 and 1200 in place, removing slot 1 should leave 300 and 1200, with the latter now in slot 1. Removing slot 1 again then removes the last stream, with none after it to move up, and only the 300 row remains. With an audio bitrate of 128, the totals are 428 for 300 and 1328 for 1200, so the expected texts also show that each frame size travels with its bitrate.

For names, the table of cases already has the right shape, so further rows are enough. The header says that sharedName covers parameters that are the same for each stream. The name "%a_%s" shows this: with two streams, the audio bitrate 128 and the sample rate 44100, both names become "128_44100", and the flag must be set. By contrast, "%v_%a" gives "300_128" and "800_128", so there the flag stays clear. An implementation that merely looked for any parameter would pass the second case and fail the first.

A single stream called "live" is the opposite edge. It has no parameter, yet no other stream can share its name, so sharedName must be false. The comment above the table says that the flag means every stream gets the same name, which is no longer accurate beside that row, so I reword it to two or more streams getting one name. I leave a list that repeats the same name out of the table, because the header's wording does not settle how that should be reported.

Lists have two further edges. In the table today, "low;mid;high;" meets three streams and "low;mid" falls short by one, but no list is longer than the streams. Two streams with "low;mid;high" should get "low" and "mid" with no warning. At the other end, "s_%i;t_%i" appears with two streams only. With three, the parameters remain literal and the third name is empty, so parametersTakenLiterally and namesMissing must both be set. That catches code which reports one condition and returns before looking at the other.

The total also depends on the audio side. The form case at the end of the name test has the audio bitrate 64 and gets 564 for %b. I then select a kept audio title, "VBR", which is how the list holds a profile value that it does not offer. With the video bitrate still 500, the row should print "500 640x360 -" and the name "%v-%b" should become "500-%b". I avoid a title starting with digits, so that the check concerns a text which is plainly no number.

Finally, typedNumber and isNumberInRange are declared for the window's use, and the range checks probably build on them, so a direct test tells a parsing fault from a wrong range. The header rejects more than a trillion, so 1000000000000 must be returned and 1000000000001 must not. Empty text, a plus sign, a trailing blank and a decimal point give nothing. For a range from 5 to 9, both ends pass while 4 and 10 fail, and an empty text is not in a range from 0 to 9, which shows that it is not read as zero.

All these expectations come from the documented contracts in the headers, not from details of an implementation, so they should hold with the program as it stands; that still has to be confirmed by running the suite. Everything needed is already included: optional, array and the vector types come in through the form headers. I change no existing expectation, so the only altered text is the two comments, and the rest is additional coverage.

@@ -19,6 +19,16 @@
     for (const StreamRow& row : streamTable(form))
         out.push_back(row.bitrate + " " + row.frameSize() + " " +
                       (row.totalKbps ? std::to_string(*row.totalKbps) : "-"));
+    return out;
+}
+
+using Slots = std::vector<std::size_t>;
+
+// The slot of each stream, in order: a stream 2 that is absent leaves a gap in them.
+Slots slots(const Form& form) {
+    Slots out;
+    for (const StreamRow& row : streamTable(form))
+        out.push_back(row.slot);
     return out;
 }
 
@@ -52,7 +62,7 @@
     EXPECT_TRUE(removeStream(form, 0));
     EXPECT_EQ((Texts{"800€ 426x240 -", "1200 426x240 1328"}), rows(form));
     EXPECT_EQ("", form.txtfldFMLEVideoOutputSizeX3.stringValue());
-    // A stream 2 without a bitrate is absent; adding fills that gap first.
+    // A stream 2 without a bitrate is absent.
     form.comboboxFMLEVideoOutputBitrate2.setStringValue("");
     EXPECT_EQ((Texts{"800€ 426x240 -"}), rows(form));
     // Index 3 is past the three slots and is refused like the last stream.
@@ -62,7 +72,43 @@
     EXPECT_FALSE(addStream(form));  // nothing to copy
 }
 
-// sharedName means every stream gets the same name, parametersTakenLiterally marks a list whose
+TEST(Streams, LeaveAGapThatTheNextAddedOneFills) {
+    Form form = standardForm();
+    // Stream 1 counts even while it has no bitrate.
+    form.comboboxFMLEVideoOutputBitrate.setStringValue("");
+    EXPECT_TRUE(isPresentStream(form, 0));
+    EXPECT_EQ((Slots{0}), slots(form));
+
+    form.popupFMLEAudioOutputBitrate.selectItemWithTitle("128");
+    setStream(form, 0, "300", "426", "240");
+    setStream(form, 1, "", "854", "480");  // a frame size alone makes no stream
+    setStream(form, 2, "1200", "1280", "720");
+    for (std::size_t slot = 0; slot < kMaxStreams; ++slot)
+        EXPECT_EQ(slot != 1, isPresentStream(form, slot)) << slot;
+    EXPECT_EQ((Slots{0, 2}), slots(form));
+    EXPECT_EQ((Texts{"300 426x240 428", "1200 1280x720 1328"}), rows(form));
+    // The new stream copies the one before the gap, not the last one.
+    EXPECT_TRUE(addStream(form));
+    EXPECT_EQ((Slots{0, 1, 2}), slots(form));
+    EXPECT_EQ((Texts{"300 426x240 428", "300 426x240 428", "1200 1280x720 1328"}), rows(form));
+    EXPECT_FALSE(addStream(form));
+}
+
+TEST(Streams, StayInOrderWhenALaterOneIsRemoved) {
+    Form form = standardForm();
+    form.popupFMLEAudioOutputBitrate.selectItemWithTitle("128");
+    setStream(form, 0, "300", "426", "240");
+    setStream(form, 1, "800", "854", "480");
+    setStream(form, 2, "1200", "1280", "720");
+    EXPECT_TRUE(removeStream(form, 1));
+    EXPECT_EQ((Slots{0, 1}), slots(form));
+    EXPECT_EQ((Texts{"300 426x240 428", "1200 1280x720 1328"}), rows(form));
+    // Slot 1 now holds the last stream: none is left to move up.
+    EXPECT_TRUE(removeStream(form, 1));
+    EXPECT_EQ((Texts{"300 426x240 428"}), rows(form));
+}
+
+// sharedName means two or more streams get one name, parametersTakenLiterally marks a list whose
 // parts hold parameters, and namesMissing marks a list shorter than the streams.
 TEST(StreamNames, ExpandParametersOrSplitTheListAndWarn) {
     struct Case {
@@ -78,6 +124,12 @@
         {"low;mid;high;", 3, {"low", "mid", "high"}, false, false, false},
         {"low;mid", 3, {"low", "mid", ""}, false, false, true},
         {"s_%i;t_%i", 2, {"s_%i", "t_%i"}, false, true, false},
+        {"s_%i;t_%i", 3, {"s_%i", "t_%i", ""}, false, true, true},
+        {"low;mid;high", 2, {"low", "mid"}, false, false, false},  // a name to spare
+        {"live", 1, {"live"}, false, false, false},  // no other stream to share it with
+        {"%v_%a", 2, {"300_128", "800_128"}, false, false, false},
+        // Parameters, but the same for each stream.
+        {"%a_%s", 2, {"128_44100", "128_44100"}, true, false, false},
         // Stream 3's bitrate is no number.
         {"%f %b", 3, {"426x240 428", "854x480 928", "1280x720 %b"}, false, false, false},
         {"", 2, {"", ""}, true, false, false},
@@ -106,6 +158,30 @@
     form.txtfldFMLEStreamName.setStringValue("%i-%v-%f-%a-%s-%b");
     // %i is 1, %v 500, %f 640x360, %a 64, %s 22050, and %b is 500 + 64 = 564.
     EXPECT_EQ((Texts{"1-500-640x360-64-22050-564"}), resolveStreamNames(form).names);
+    // A kept audio bitrate that is no number gives no total, so %b stays as typed.
+    form.popupFMLEAudioOutputBitrate.selectOrKeepItemWithTitle("VBR");
+    form.txtfldFMLEStreamName.setStringValue("%v-%b");
+    EXPECT_EQ((Texts{"500 640x360 -"}), rows(form));
+    EXPECT_EQ((Texts{"500-%b"}), resolveStreamNames(form).names);
+}
+
+TEST(TypedNumbers, AreDigitsOnlyUpToATrillion) {
+    for (const auto& [typed, number] :
+         std::vector<std::pair<std::string, std::optional<int64_t>>>{
+             {"0", 0},
+             {"1000000000000", 1000000000000},
+             {"1000000000001", std::nullopt},
+             {"", std::nullopt},
+             {"+7", std::nullopt},
+             {"7 ", std::nullopt},
+             {"1.5", std::nullopt},
+         })
+        EXPECT_EQ(number, typedNumber(typed)) << typed;
+    // Both ends belong to the range; an empty text is not zero.
+    EXPECT_EQ((std::array{false, true, true, false, false}),
+              (std::array{isNumberInRange("4", 5, 9), isNumberInRange("5", 5, 9),
+                          isNumberInRange("9", 5, 9), isNumberInRange("10", 5, 9),
+                          isNumberInRange("", 0, 9)}));
 }
 
 TEST(TypedValues, AreCheckedAgainstTheirRanges) {
